The overwrite test checks only what happens to files on the box, so nothing in it covers a download that meets files already on the PC. A download that replaced a PC file after "No" would go unnoticed there. Please extend the test to downloads: a file new to the PC, a "No" for one file, and both "All skip" and "All overwrite" for the rest.

The test `theOverwriteQuestionDecidesFileByFile` ends each of its runs by reading files under `disk / "Empty folder"` and comparing their first bytes with `run.replaced`. That is the box's side, so these checks judge uploads. The comment above the test says the same: the path shown is the box's. `CProgressDlg` runs either a download or an upload worker and asks about existing files through `COverwriteDlg` in both cases. A mistake in the download worker alone would therefore pass this test, and the file at risk would be the user's own copy on the PC.

I extend this test instead of adding a separate one. The browser is already open on the right folder, and the uploads before this point should have left all four files on the box with ten `n` bytes each, with the box side listed again. That state is a ready source for a download, and a second simulated box would only repeat the setup. Adding a direction to the existing `runs` would be possible, but the answering code there probably also takes a screenshot and notes the box's path, and neither carries over cleanly to a PC path. A short loop of its own is easier to read.

Before each download I remove `f1.txt` from the PC and write five `o` bytes into the other three files. Then `f1.txt` has nothing to overwrite and must arrive without a question. The first question concerns `f2.txt` and gets Escape, which means "No". The second concerns `f3.txt` and gets the radio choice followed by Return, which has to settle `f4.txt` as well. So exactly two questions are expected. A third would be answered with Escape, so the run would still finish, and the comparison of `asked` with 2 would then fail.

With `IDC_RADIO_ALL_SKIP`, the PC folder should end with ten `n` bytes in `f1.txt` and five `o` bytes in each of the other three. With `IDC_RADIO_ALL_OVERWRITE`, `f1.txt`, `f3.txt` and `f4.txt` hold the ten new bytes, while `f2.txt` keeps its five old ones. Today neither outcome is checked here: a download that ignored the "No" for `f2.txt` would leave ten `n` bytes in it, and the test would still pass.

I compare the whole folder with `ReadTree` and not just first bytes. That also catches a truncated copy, a missing `f1.txt` or a stray extra file, and it avoids calling `front()` on an empty string if a file never arrives. I leave the path text of the download's question unchecked, because its exact form for a PC file still has to be confirmed. The final check that no message was shown stays last, so it now covers the downloads too. The comment above the test has to mention the second direction.

@@ -132,7 +132,8 @@
     }
 
     // Yes without a choice asks again, No skips one file, "All skip" and "All overwrite" settle
-    // the rest of the run; the path shown is the box's, below its mount point.
+    // the rest of the run; the path shown for an upload is the box's, below its mount point. A
+    // download asks about the PC's files in the same way.
     void theOverwriteQuestionDecidesFileByFile()
     {
         BoxFixture f(204);
@@ -178,6 +179,30 @@
                 replaced += ReadWholeFile(disk / "Empty folder" / name).front();
             QCOMPARE(replaced, run.replaced);
         }
+
+        // The way down: f1.txt is new to the PC and comes without a question, f2.txt is answered
+        // No, and the choice made at f3.txt settles f4.txt as well.
+        const std::string fresh(10, 'n'), old(5, 'o');
+        for (const int choice : {IDC_RADIO_ALL_SKIP, IDC_RADIO_ALL_OVERWRITE}) {
+            fs::remove(f.dir / "pc" / "f1.txt");
+            for (const char* name : {"f2.txt", "f3.txt", "f4.txt"})
+                WriteWholeFile(f.dir / "pc" / name, old);
+            int asked = 0;
+            EachModal<COverwriteDlg> answer([&](COverwriteDlg& q) {
+                // A question too many is answered No and fails the count below.
+                const bool second = ++asked == 2;
+                if (second)
+                    ClickRadio(q.GetDlgItem(choice));
+                QTest::keyClick(&q, second ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            SelectRows(d->stbGrid(), {"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
+            Press(*d, IDC_BUTTON_DOWNLOAD);
+            QCOMPARE(asked, 2);
+            const std::string& rest = choice == IDC_RADIO_ALL_OVERWRITE ? fresh : old;
+            QCOMPARE(
+                ReadTree(f.dir / "pc"),
+                (Tree{{"f1.txt", fresh}, {"f2.txt", old}, {"f3.txt", rest}, {"f4.txt", rest}}));
+        }
         QVERIFY(f.messages.texts().empty());
     }
 
